The onboarding test fixture supports just one gated flow per test: a second one waits on the first one's gates and carries the same id. As a result, no test can show that the save controller keeps two running flows apart. Make it possible to drive two gated flows independently in one test, and cover that case for the save records. Existing tests should read as they do now.

GatedSteps appends one gate per step, but each step captures the loop counter i and waits on gates[i]. That is right only when gates is empty at the call, as the comment above the function admits. MakeFlow adds a second limit, because it passes the literal "tutorial" as the id of every flow. Two flows from MakeFlow would therefore share both their gates and their id, and a save controller, which finds records by flow id, would write both into one record.

Take a flow with one step followed by a flow with two steps. Today gates ends up with three entries, yet the second flow's steps wait on gates[0] and gates[1], and gates[2] is never used. Completing gates[0] resumes both flows at once, while completing gates[1] first moves neither, since both are still waiting on gates[0]. If each step instead captures gates.size() as it stands just before its own gate is appended, the first flow gets index 0 and the second gets 1 and 2. Completing gates[1] then moves only the second flow.

I considered giving each flow its own vector of gates, but every test that writes gates[0] would then have to change. Continuing the numbering in the shared vector leaves a test with a single gated flow exactly as it is, because its first index is still 0. The journal uses the same number, so a "step 1" entry always points at gates[1], and steps of two flows cannot be confused there. The step still captures an index and not a reference, which matters even more now that a second flow can grow the vector after the first flow's steps exist.

The id becomes a last, defaulted parameter of MakeFlow with the value "tutorial", so present calls compile unchanged and build the same flow. I prefer this to a member of SavedFlow, since that struct describes the progress a flow resumes with, and the id is not part of that progress.

The new test should pin down the separation in both directions. With a one-step tutorial flow and a two-step shop flow both running, finishing the shop's first step must give the shop record index 1 while the tutorial record stays at 0. Finishing the tutorial's only step must then mark the tutorial record completed and leave the shop record uncompleted. A controller that wrote to the wrong record, or to both, would fail one of these checks. The records are looked up in the dictionary at each check, because the controller creates them in Initialize. I leave the relative order of the two flows' start signals unasserted, as it says nothing about saving.

@@ -50,27 +50,31 @@
     std::vector<TaskCompletionSource<void>> gates;
     std::vector<std::string> journal;
 
-    // Step i waits on gates[i], which assumes the gates are empty at the call; a second gated flow
-    // in the same test would share the first one's gates.
+    // Each step waits on a new gate of its own. The numbering continues across the flows of a test:
+    // after a flow with two steps, the next flow's first step waits on gates[2] and is "step 2" in
+    // the journal.
     std::vector<Step> GatedSteps(int count) {
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) {
+            const std::size_t index = gates.size();
             gates.emplace_back();
             // Captures the index rather than a reference to the gate, because the vector may move
             // its elements as more gates are added.
-            steps.push_back([this, i](CancellationToken) {
-                journal.push_back("step " + std::to_string(i));
-                return gates[static_cast<std::size_t>(i)].Task();
+            steps.push_back([this, index](CancellationToken) {
+                journal.push_back("step " + std::to_string(index));
+                return gates[index].Task();
             });
         }
         return steps;
     }
 
     // Subscribes before handing the flow back, so a start signal cannot be missed. Without a
-    // predicate the flow gets an empty function, meaning no automatic completion.
+    // predicate the flow gets an empty function, meaning no automatic completion. A test with
+    // several flows gives each its own id.
     std::shared_ptr<OnboardingFlowController> MakeFlow(SavedFlow saved, int stepCount,
-                                                       std::function<bool()> isAutoCompleted = {}) {
-        auto flow = std::make_shared<OnboardingFlowController>("tutorial", saved.stepIndex, saved.isCompleted,
+                                                       std::function<bool()> isAutoCompleted = {},
+                                                       std::string id = "tutorial") {
+        auto flow = std::make_shared<OnboardingFlowController>(std::move(id), saved.stepIndex, saved.isCompleted,
                                                                std::move(isAutoCompleted), GatedSteps(stepCount));
         flow->OnStarted()->Subscribe([this] { journal.push_back("started"); });
         return flow;
@@ -306,6 +310,25 @@
     EXPECT_TRUE(fresh->IsCompleted()->Value());
     EXPECT_FALSE((*saves)["fresh"]->IsCompleted);
     EXPECT_EQ(signals, 3);
+}
+
+// Both flows are running at once; progress in one must not show in the other's record.
+TEST_F(FlowFixture, TheSaveControllerKeepsRunningFlowsApart) {
+    auto saves = std::make_shared<OnboardingFlowSaveDataDictionary>();
+    auto tutorial = MakeFlow({}, 1);
+    auto shop = MakeFlow({}, 2, {}, "shop");
+    OnboardingFlowSaveDataController controller(saves, {tutorial, shop});
+    controller.Initialize();
+    tutorial->Initialize();
+    shop->Initialize();
+    Frame();
+    // Gate 0 belongs to the tutorial, gates 1 and 2 to the shop.
+    gates[1].SetResult();
+    EXPECT_EQ((*saves)["shop"]->CurrentStepIndex, 1);
+    EXPECT_EQ((*saves)["tutorial"]->CurrentStepIndex, 0);
+    gates[0].SetResult();
+    EXPECT_TRUE((*saves)["tutorial"]->IsCompleted);
+    EXPECT_FALSE((*saves)["shop"]->IsCompleted);
 }
 
 // --- Analytics ---
